The format chips under the destination strip always sit on one line, however many there are. A longer list of formats therefore sets how narrow the drop zone can get, and a small window has no good way to show them. The chips should wrap onto further centred rows when the column is too narrow, so that they no longer hold the view wide. The extra rows take height, so the compact margins and spacing for short windows should start correspondingly earlier. When all chips fit on one line, the view should look as it does today.

The constructor puts the chips into a `QHBoxLayout` with a stretch at each end. That centres them well, but a horizontal box layout has only one line. Every entry in `chips` makes the row longer, and the row's minimum width is the sum of the minimum widths of its chips plus 6 pixels between neighbours. `stack` has to respect that minimum, so the list of formats ends up deciding how narrow the whole view may become.

The list comes from outside as a `QStringList`, so this code has no control over its length. Take five chips, each 60 pixels wide. Their row needs 5 × 60 + 4 × 6 = 324 pixels. If the column offers 280, the present layout can only insist on 324 or squeeze the chips. A chip that is squeezed below its text is useless, so wrapping is the natural answer.

Qt has no ready-made wrapping layout, so I need a small class for it. One option is a widget that owns the chips and positions them in its own resize handler. I prefer a `QLayout` subclass, which I call `ChipFlow`. It can go into `stack` through `addLayout` just like the row it replaces, the chips keep `content_` as their parent, and Qt already passes size changes of the chips on to the layout. A grid with a fixed number of columns would be shorter, but chip widths follow their text, so it would waste space and look ragged.

The height of a wrapping layout depends on its width, so `ChipFlow` returns true from `hasHeightForWidth` and calculates the height in `heightForWidth`. The same `arrange` function serves both that question and the real placement, with a flag that says whether to move the chips. This way the measured height and the drawn rows cannot disagree. Each row takes one chip unconditionally and then adds more while the longer row is no wider than the area. A chip wider than the column therefore gets a row of its own, and the loop always advances.

With the five 60-pixel chips and a column of 280, four chips take 4 × 60 + 3 × 6 = 258 pixels and fit. The fifth would make 324, so it starts a second row. The first row begins 11 pixels from the left of the area and the second begins at 110, so both are centred. With a column of 324 or more, the comparison allows the exact fit and there is a single centred row, as now.

The two size hints have different jobs. `sizeHint` still describes all chips on one line, so the preferred width of the view does not shrink merely because wrapping is possible. `minimumSize` only asks for the widest single chip, and this is what lets the column get narrower. In the example the row's minimum drops from 324 to 60 pixels. Something else in the column, probably the destination strip or the buttons, then sets the real lower limit.

A few details of the box layout have to survive the replacement. `QLayout` reports itself as expanding in both directions by default, which would make the chips compete with the stretches in `stack` for free height, so `expandingDirections` returns nothing. A horizontal box also mirrors its contents in a right-to-left interface, so each chip rectangle goes through `QStyle::visualRect`. The top margin of 6 and the spacing of 6 stay, and that spacing now separates the rows too.

An empty list needs no special case. `ChipFlow` then has no items, the loop in `arrange` never runs, and the height is just the margins. `QLayout` considers a layout without items empty, which is also what a box holding only stretches amounts to. The layout owns its `QLayoutItem` objects but not the chips, so the destructor deletes the items and leaves the widgets to their parent.

Wrapping has a consequence in `fitToHeight`. It compares `height()` with 520 and 440 to choose between generous and compact margins, and those limits implicitly assume one row of chips. A second row uses height that the limits know nothing about, so a narrow window could run out of room while still showing its largest margins. I want the comparison to use the height that remains after the additional rows are taken off.

For chips 22 pixels high, a second row costs 22 + 6 = 28 pixels. A view 530 pixels high counts as roomy today, because 530 is not below 520. With two rows, the available height becomes 502 and the tight values apply, which for that range are the 20-pixel column margins and 12 spacing. With one row, `extraHeight` is zero and the same view stays roomy, so the existing limits keep their meaning. The column width comes from the margins of both layouts, so the side values are not repeated as numbers.

I would rather not keep a pointer to the chip layout as a member, because that means changing the class declaration for something only `fitToHeight` needs. Going through the items of `stack` and picking out the `ChipFlow` is cheap, since the column holds only a handful of items. The margins now depend on width as well as height. `resizeEvent` already calls `fitToHeight` for any change of size, so only its comment has to be corrected.

A test should build the view with several long chip names and give it a wide size and then a narrow one. At the wide size, all chips should share one vertical position. At the narrow size, they should occupy more than one, stay inside the column and not overlap. It is also worth checking that the minimum width does not grow when more chips of the same width are passed, and that an empty list still lays out cleanly. For the margins, the useful case is a height slightly above 520 with wrapped chips, which should give the tighter column, next to the same height with one row, which should not.

@@ -3,8 +3,8 @@
  * subtitle, the choose and photos buttons, an open-shortcut hint, a destination strip and format
  * chips, inside a dashed rounded frame. setTargeted animates an emphasis value between 0 and 1
  * over 150 ms; every step scales the lockup and repaints the frame, whose fill and border move
- * towards the highlight colour. fitToHeight runs on every resize and shrinks margins and spacing
- * on short windows.
+ * towards the highlight colour. The chips wrap onto further rows in a narrow column. fitToHeight
+ * runs on every resize and shrinks margins and spacing on short windows, sooner when chips wrap.
  */
 #include "ui/window/drop_zone.h"
 
@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vrix {
@@ -133,6 +136,77 @@
     QString text_;
 };
 
+// Lays the chips out in centred rows, starting a new row when the next chip would not fit.
+class ChipFlow : public QLayout {
+public:
+    ~ChipFlow() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    // Free height belongs to the stretches around the column, not to the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The height that the rows after the first one add at this width.
+    int extraHeight(int width) const { return heightForWidth(width) - sizeHint().height(); }
+    // The hint is all the chips on one row; the minimum is the widest chip alone.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : items_)
+            row = extended(row, item);
+        return row.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The size of a row once one more chip stands at its end.
+    QSize extended(const QSize& row, const QLayoutItem* item) const {
+        const QSize hint = item->sizeHint();
+        const int gap = row.isEmpty() ? 0 : spacing();
+        return {row.width() + gap + hint.width(), qMax(row.height(), hint.height())};
+    }
+    // Breaks the chips into rows, moves them there when apply is set, and returns the height used.
+    int arrange(const QRect& rect, bool apply) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.top();
+        for (int first = 0, next = 0; first < count(); first = next) {
+            // A row takes one chip whatever its width, then as many more as still fit.
+            QSize row = extended(QSize(0, 0), items_.at(first));
+            for (next = first + 1; next < count(); ++next) {
+                const QSize longer = extended(row, items_.at(next));
+                if (longer.width() > area.width())
+                    break;
+                row = longer;
+            }
+            int x = area.left() + (area.width() - row.width()) / 2;
+            for (int i = first; apply && i < next; ++i) {
+                const QRect chip(QPoint(x, y), items_.at(i)->sizeHint());
+                items_.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, chip));
+                x += chip.width() + spacing();
+            }
+            y += row.height() + spacing();
+        }
+        // The last row has no spacing below it.
+        const int bottom = items_.isEmpty() ? y : y - spacing();
+        return bottom + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 // Paints the brand lockup, enlarged while a drag hovers. The lockup itself is a hidden child,
@@ -250,16 +324,13 @@
     stripBox->addWidget(strip, 0, Qt::AlignHCenter);
     stack->addLayout(stripBox);
 
-    auto* chipRow = new QHBoxLayout;
-    chipRow->setContentsMargins(0, 6, 0, 0);
-    chipRow->setSpacing(6);
-    chipRow->addStretch(1);
-    // One chip per entry and none for an empty list; the stretches on both sides keep the row
-    // centred.
+    auto* chipFlow = new ChipFlow;
+    chipFlow->setContentsMargins(0, 6, 0, 0);
+    chipFlow->setSpacing(6);
+    // One chip per entry and none for an empty list; the layout centres each row.
     for (const QString& entry : chips)
-        chipRow->addWidget(new Chip(entry, content_));
-    chipRow->addStretch(1);
-    stack->addLayout(chipRow);
+        chipFlow->addWidget(new Chip(entry, content_));
+    stack->addLayout(chipFlow);
     stack->addStretch(1);
 
     animation_.setDuration(150);
@@ -289,7 +360,8 @@
 
 void DropZoneView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Margins depend on the height, so they are recomputed at each resize.
+    // Margins depend on the height and, through the chip rows, on the width, so they are
+    // recomputed at each resize.
     fitToHeight();
 }
 
@@ -298,9 +370,17 @@
 void DropZoneView::fitToHeight() {
     auto* stack = static_cast<QVBoxLayout*>(content_->layout());
     auto* outer = static_cast<QVBoxLayout*>(layout());
-    const int available = height();
-    // At a height of 480 the column uses 20-pixel margins and 12 spacing; at 400 the outer margins
-    // drop to 8, the column's to 10 and its spacing to 8.
+    const QMargins margins = outer->contentsMargins() + stack->contentsMargins();
+    const int columnWidth = width() - margins.left() - margins.right();
+    // The limits below are meant for one row of chips, so the height of further rows is taken off.
+    int extraRows = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (const auto* chipFlow = dynamic_cast<const ChipFlow*>(stack->itemAt(i)))
+            extraRows = chipFlow->extraHeight(columnWidth);
+    }
+    const int available = height() - extraRows;
+    // At an available height of 480 the column uses 20-pixel margins and 12 spacing; at 400 the
+    // outer margins drop to 8, the column's to 10 and its spacing to 8.
     const bool tight = available < 520;
     const bool veryTight = available < 440;
     outer->setContentsMargins(20, veryTight ? 8 : 20, 20, veryTight ? 8 : 20);
